The audio configuration tests compare the builder's output with known bytes, but those bytes never go through the parser, so a parser that disagrees with the builder could go unnoticed. Please check accepted configurations without hierarchical SBR in both directions. Also cover AAC LC at the twelve standard frequencies from 96000 down to 8000 Hz with 1 to 6 channels. Zero channels, nine channels and SBR at 96000 Hz should be expected as refusals. The core coder delay and the ALS flags after max_order need checks too. A failed assertion should not leak the parsed configuration.

The loop over the table of known bit strings does one thing per row: it builds the configuration and compares the result with `c.expected`. That pins the builder down byte for byte, but the expected bytes are then dropped. Nothing in that loop asks whether the parser reads the same bytes back to the type, frequency and channel count that the row names.

This matters because the builder and the parser have to agree on the same packed layout. If the parser took one bit too many for an escaped object type, the table would still pass. The expected bytes are already there, so the cheapest useful step is to feed them to the parser and compare the fields with the row.

The MPEG-1 layer 3 row shows the difference. It passes today when the builder returns 0xF8 0x48 0x40. With the parse step, those three bytes must also give `audioObjectType` 34, frequency index 4, which the frequency table turns into 44100, and channel configuration 2. The five escape bits and the six bits after them are then checked from both sides.

I put that comparison in a helper, `expect_parses_to`, because the table and the new sweep both need it. The frequency needs some care. Index 15 means that the frequency itself is stored in the packed word, so the helper reads it with `mp4a_sampling_frequency`. Any other index must be below 13 before it is used on `mp4a_sampling_frequency_table`, so the helper asserts that first and a bad index cannot read outside the table.

Two kinds of row skip the parse step. Refused rows have an empty expected vector, so there is nothing to parse. Rows with hierarchical SBR put the SBR type first and carry a second frequency, so their leading fields do not match the row's own values one to one. Backward compatible SBR puts its extension behind the ordinary fields, so those rows can be parsed like the plain ones.

A handful of hand-written rows also samples only a few frequencies and channel counts. I could add more rows, but 72 literal byte pairs would be hard to review and easy to mistype. For AAC LC the layout is simple: five bits of type, four bits of index, four bits of channels and three zero flags make exactly 16 bits. A nested loop can compute the expected word and remain readable.

For example, 8000 Hz has index 11, so with 6 channels the word is 2 << 11 | 11 << 7 | 6 << 3, which is 0x15B0, and the builder must return 0x15 0xB0. For 44100 Hz stereo the same expression gives 0x1210, the familiar 0x12 0x10. The frequencies are written out as literals in index order instead of being taken from the library's table. That way, a wrong value in the table makes the test fail instead of supplying its own expectation.

On the refusal side, the table already has 7 and 8 channels and SBR at 64000 Hz. The outer limits are missing: no channels at all, and a count above 8. The header describes the accepted counts as 1 to 6 or 8, so 0 and 9 must both be refused, and `build` turns a refusal into an empty vector like the neighbouring rows. SBR at 96000 Hz belongs next to the 64000 Hz row, because there is no standard frequency at twice that value either.

The core coder delay is a separate case because it changes the length of the GASpecificConfig. When dependsOnCoreCoder is set, 14 bits of delay come before extensionFlag. The builder has no parameter for it, so I parse a fixed string instead. The bytes 0x12 0x12 0x1F 0x40 hold AAC LC at 44100 Hz in stereo, with the dependency flag set and a delay of 1000. The test reads the flag, the delay and extensionFlag through the header's accessors.

In the ALS round trip, the checks on `coding_bits` end with `max_order`, at bits 6 to 15. Bits 16 to 31 hold block switching, channel sorting, auxiliary data and other flags, and no assertion looks at them. For that test I add the expectation that the upper half is zero, which is what its input bytes encode.

A check for zero does not show whether two flags are swapped, so a second ALS configuration sets alternating fields. Its last four bytes are 0xB4 0x05 0xD5 0x41. They give ra_flag 2, coef_table 2, max_order 5 and block_switching 3, and then every second single-bit flag is set. The packed word must be 0x82AB0176. I compare the whole word, spelled as shifts of the individual values, so a field in the wrong position cannot hide. The format byte 0x2F gets the same treatment, with resolution 3 and both flags above it set.

There is also a weakness in how the parsed record is released. In the ffprobe comparison, `audio_specific_config_free(asc)` comes after `ASSERT_NE(asc->specific, nullptr)`. A failing ASSERT returns from the test function, so the record is never freed and a leak report would probably appear next to the real failure. Adding a free before each ASSERT would be noisy and easy to forget.

A `std::unique_ptr` whose deleter calls `audio_specific_config_free` solves this for every parse. The `parse` helper returns one, and uses such as `asc->audioObjectType` or comparing `asc` with `nullptr` keep working with the same spelling. The two manual frees then have to go, since keeping them would release the record twice. The only new include is `<memory>`.

I leave all existing expectations in place, and the opening comment has to mention the computed layout as another source of expected values. The sweep traces its frequency and channel count, and the table traces its row name, so a failure in the shared helper still points to the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests MPEG-4 audio configurations in both directions: fields to bytes through build(), bytes to
  * fields through the parser, and bytes to printed text. Expected values come from fixed bit
- * strings, from files ffmpeg made and ffprobe described, and, for ALS, from the bytes given to the
+ * strings, from the same layout computed for a range of values, from files ffmpeg made and
+ * ffprobe described, and, for ALS, from the bytes given to the
  * builder. build() turns a refusal into an empty vector, so refused and accepted input are
  * compared the same way.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
         out.assign(bytes, bytes + length);
     free(bytes);
     return out;
+}
+
+struct config_deleter {
+    void operator()(audio_specific_config_t *asc) const { audio_specific_config_free(asc); }
+};
+using config_ptr = std::unique_ptr<audio_specific_config_t, config_deleter>;
+
+// The parsed configuration; the pointer frees it even when an ASSERT leaves the test early.
+config_ptr parse(const bytes_t &bytes)
+{
+    return config_ptr(audio_specific_config_parse(bytes.data(), (uint32_t)bytes.size()));
+}
+
+// Checks that `bytes` parse back to the values the builder was given.
+void expect_parses_to(const bytes_t &bytes, uint32_t type, uint32_t frequency, uint32_t channels)
+{
+    config_ptr asc = parse(bytes);
+    ASSERT_NE(asc, nullptr);
+    EXPECT_EQ(asc->audioObjectType, type);
+    uint32_t index = mp4a_sampling_frequency_index(asc->frequency_word);
+    // Index 15 says that the frequency itself is stored; the others are rows of the table.
+    if (index == 15) {
+        EXPECT_EQ(mp4a_sampling_frequency(asc->frequency_word), frequency);
+    } else {
+        ASSERT_LT(index, 13u);
+        EXPECT_EQ(mp4a_sampling_frequency_table[index].frequency, frequency);
+    }
+    EXPECT_EQ(mp4a_channel_configuration(asc->frequency_word), channels);
 }
 
 struct build_case {
@@ -58,7 +88,10 @@
         {"MPEG-1 layer 3 44100 Hz stereo", 34, 44100, 2, MP4A_SBR_NONE, {0xF8, 0x48, 0x40}},
         {"AAC with 8 channels", 2, 48000, 8, MP4A_SBR_NONE, {}},
         {"AAC with 7 channels", 2, 48000, 7, MP4A_SBR_NONE, {}},
+        {"AAC with no channels", 2, 48000, 0, MP4A_SBR_NONE, {}},
+        {"AAC with 9 channels", 2, 48000, 9, MP4A_SBR_NONE, {}},
         {"SBR at 64000 Hz", 2, 64000, 2, MP4A_SBR_BACKWARD_COMPATIBLE_PRESENT, {}},
+        {"SBR at 96000 Hz", 2, 96000, 2, MP4A_SBR_BACKWARD_COMPATIBLE_PRESENT, {}},
         {"no frequency", 2, 0, 2, MP4A_SBR_NONE, {}},
         {"TwinVQ", 7, 44100, 2, MP4A_SBR_NONE, {}},
         {"ALS without its configuration", 36, 44100, 2, MP4A_SBR_NONE, {}},
@@ -66,6 +99,30 @@
     for (const build_case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build(c.type, c.frequency, c.channels, c.sbr), c.expected);
+        // Hierarchical SBR puts the SBR type first and adds a second frequency, so its leading
+        // fields are not the row's own values.
+        if (!c.expected.empty() && c.sbr != MP4A_SBR_HIERARCHICAL)
+            expect_parses_to(c.expected, c.type, c.frequency, c.channels);
+    }
+}
+
+// AAC LC at the frequencies of indexes 0 to 11 with 1 to 6 channels, built and parsed back.
+TEST(AudioSpecificConfig, RoundTripsFrequenciesAndChannels)
+{
+    // In index order, and written out so that the library's table is not its own witness.
+    const uint32_t frequencies[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                    24000, 22050, 16000, 12000, 11025, 8000};
+    uint32_t index = 0;
+    for (uint32_t frequency : frequencies) {
+        for (uint32_t channels = 1; channels <= 6; ++channels) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz, channels: " + std::to_string(channels));
+            // 5 bits of type, 4 of index, 4 of channels and three zero flags make 16 bits.
+            const uint32_t word = 2u << 11 | index << 7 | channels << 3;
+            const bytes_t expected = {(uint8_t)(word >> 8), (uint8_t)word};
+            EXPECT_EQ(build(2, frequency, channels, MP4A_SBR_NONE), expected);
+            expect_parses_to(expected, 2, frequency, channels);
+        }
+        ++index;
     }
 }
 
@@ -78,7 +135,7 @@
         const std::string &path = mp4_walker::codec_media(file);
         bytes_t extradata = mp4_walker::ffprobe_extradata(path, "a:0");
         ASSERT_GE(extradata.size(), 2u);
-        audio_specific_config_t *asc = audio_specific_config_parse(extradata.data(), (uint32_t)extradata.size());
+        config_ptr asc = parse(extradata);
         ASSERT_NE(asc, nullptr);
         EXPECT_EQ(asc->audioObjectType, 2u);
         uint32_t index = mp4a_sampling_frequency_index(asc->frequency_word);
@@ -94,7 +151,6 @@
         EXPECT_EQ(std::to_string(channels), mp4_walker::ffprobe_value(path, "a:0", "channels"));
         ASSERT_NE(asc->specific, nullptr);
         EXPECT_EQ(ga_frame_length_flag((ga_specific_config_t *)asc->specific), 0u);
-        audio_specific_config_free(asc);
         // The builder refuses 8 channels, as the table above expects, so aac71.m4a is parsed but
         // not rebuilt.
         if (channels != 8) {
@@ -127,6 +183,19 @@
     free(text);
 }
 
+// With dependsOnCoreCoder set, 14 bits of coreCoderDelay come between it and extensionFlag.
+TEST(AudioSpecificConfig, ParsesTheCoreCoderDelay)
+{
+    // 00010 0100 0010 0 1 00001111101000 0: AAC LC, 44100 Hz, stereo, delay 1000.
+    config_ptr asc = parse({0x12, 0x12, 0x1F, 0x40});
+    ASSERT_NE(asc, nullptr);
+    auto *ga = (ga_specific_config_t *)asc->specific;
+    ASSERT_NE(ga, nullptr);
+    EXPECT_EQ(ga_depends_on_core_coder(ga), 1u);
+    EXPECT_EQ(ga_core_coder_delay(ga), 1000u);
+    EXPECT_EQ(ga_extension_flag(ga), 0u);
+}
+
 // An ALS configuration: built with its ALSSpecificConfig bytes behind whole bytes, parsed back
 // to its fields.
 TEST(AudioSpecificConfig, AlsRoundTrip)
@@ -140,7 +209,7 @@
     // bits, padded to 3 bytes.
     ASSERT_EQ(built.size(), 3 + als.size());
     EXPECT_EQ(bytes_t(built.begin() + 3, built.end()), als);
-    audio_specific_config_t *asc = audio_specific_config_parse(built.data(), (uint32_t)built.size());
+    config_ptr asc = parse(built);
     ASSERT_NE(asc, nullptr);
     EXPECT_EQ(asc->audioObjectType, 36u);
     auto *parsed = (als_specific_config_t *)asc->specific;
@@ -159,7 +228,28 @@
     // ra_flag (2 bits), two single flags and a 2-bit field come first, so max_order starts at bit
     // 6.
     EXPECT_EQ((parsed->coding_bits >> 6) & 0x3FF, 20u); // max_order
-    audio_specific_config_free(asc);
+    EXPECT_EQ(parsed->coding_bits >> 16, 0u);           // block_switching and the flags behind it
+}
+
+// The configuration above leaves most flags at zero, where a misplaced one does not show. This
+// one sets alternating fields.
+TEST(AudioSpecificConfig, AlsFlagsKeepTheirPlaces)
+{
+    // 0x2F is 001 011 1 1: file_type 1, resolution 3, floating, msb_first. 0xB4 0x05 0xD5 0x41 is
+    // 10 1 10 1 0000000101 11 0 1 0 1 0 1 0 1 00000 1, from ra_flag to aux_data_enabled.
+    const bytes_t als = {0x41, 0x4C, 0x53, 0x00, 0x00, 0x00, 0xBB, 0x80, 0x00, 0x00, 0x03, 0xE8,
+                         0x00, 0x01, 0x2F, 0x07, 0xFF, 0x0A, 0xB4, 0x05, 0xD5, 0x41};
+    bytes_t built = build(36, 48000, 2, MP4A_SBR_NONE, als);
+    ASSERT_EQ(built.size(), 3 + als.size());
+    config_ptr asc = parse(built);
+    ASSERT_NE(asc, nullptr);
+    auto *parsed = (als_specific_config_t *)asc->specific;
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->format_bits, 1 | 3 << 3 | 1 << 6 | 1 << 7);
+    // ra_flag 2, adapt_order, coef_table 2, long_term_prediction, max_order 5, block_switching 3,
+    // sb_part, mc_coding, chan_sort, RLSLMS and aux_data_enabled.
+    EXPECT_EQ(parsed->coding_bits, 2u | 1u << 2 | 2u << 3 | 1u << 5 | 5u << 6 | 3u << 16 |
+                                       1u << 19 | 1u << 21 | 1u << 23 | 1u << 25 | 1u << 31);
 }
 
 } // namespace
